The program may be started with SIGTERM, SIGINT or SIGHUP blocked, because a process inherits its signal mask from whoever starts it. Quit signals are then caught in name only: the signal stays pending, the quit request is never asked, and the program runs on. A quit signal that is caught should get through even so, including one sent before start-up reached that point. A signal that the program was started with ignored must stay ignored. The handler should also leave errno as it found it, so that a quit signal cannot disturb the error handling of the code it interrupts.

CatchQuitSignals decides what happens when a quit signal is delivered, but it does nothing to make sure that the signal is delivered. It fills in a sigaction with AskProgramToQuit and SA_RESTART, and installs it for each entry of kQuitSignals that is not ignored. The signal mask is a separate property of the thread, and sigaction does not change the calling thread's mask once the call has returned. The mask also survives both fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask in the child passes that block on to this program.

EndBySignalIfAsked already allows for this. Before it sends the signal to its own process, it sets SIG_DFL, builds a one-signal set and calls pthread_sigmask with SIG_UNBLOCK. So the way out copes with a blocked signal, while the way in does not. That way out is of no use in this case, because it returns early when request.Signal() is 0, and a signal that never reaches the handler leaves it at 0.

Take a start with SIGTERM blocked, followed by a SIGTERM sent from outside. Under the present lines, sigaction reports the default disposition, the SIG_IGN test is false and the handler goes in. The signal then stays pending, provided that the program's threads have all inherited the block. Ask is not called and Signal() returns 0. Under the new lines, the handler goes in and SIGTERM is then unblocked in the calling thread. The handler runs on delivery and Signal() returns SIGTERM. If the SIGTERM was already pending when CatchQuitSignals ran, it is delivered as part of the unblocking. Start-up calls EndBySignalIfAsked too, so it can then act on such an early request.

The order matters. If I unblocked first, a pending SIGTERM would meet the default action and kill the process before the handler was in place. Both functions therefore need the same sequence: set the disposition, then unblock. I put that sequence into one helper, TakeSignal, which receives the signal, the handler and the flags. CatchQuitSignals passes AskProgramToQuit and SA_RESTART, and EndBySignalIfAsked passes SIG_DFL and 0. The alternative is to copy the four mask lines into the loop, but then the order would have to be kept right in two places.

I also considered unblocking the whole of kQuitSignals once, before or after the loop. That would touch the mask of signals that the loop deliberately skips. When the program is started with SIGHUP ignored, as nohup does, the loop moves on before it reaches TakeSignal, so both the disposition and the mask of SIGHUP stay as they were inherited. Unblocking signal by signal keeps that rule in the one condition that already expresses it. It also means that when several signals are pending, they are let through in the order of the array, and the first ask counts.

TakeSignal returns without unblocking if sigaction fails. For a quit signal this avoids letting it through to a handler that was never installed. I do not expect that failure for SIGTERM, SIGINT or SIGHUP. In EndBySignalIfAsked the early return costs nothing: kill still follows, and _exit(128 + signal) still stands behind it. On success that function does what it does today, because the disposition is reset first, the signal is unblocked in the sending thread second, and only then is it sent.

pthread_sigmask affects only the calling thread, but threads started afterwards inherit its mask. That fits the way this function is meant to be used, since it has to run before SDL starts. A process-directed signal needs just one thread that does not block it, so unblocking in the start-up thread is enough. Threads created earlier with the signal blocked would keep their own masks, which does no harm while the start-up thread accepts the signal.

The second gap is in AskProgramToQuit. It can run between a failed call in the interrupted thread and that thread's check of errno. Ask reads the clock through NowMs, and clock_gettime is async-signal-safe, but that property does not promise that errno is preserved. Suppose an open has failed with ENOENT and SIGINT arrives before errno is read. Today the interrupted code sees ENOENT only as long as nothing in the handler writes errno. In practice a successful clock_gettime probably leaves it alone, so this is a matter of correctness by construction.

I save errno on entry to the handler and restore it on exit, rather than doing so inside Ask or NowMs. The window also calls Ask from ordinary code, where preserving errno has no purpose. The handler is the one place that interrupts somebody else, so the obligation belongs there. The comment on NowMs should say that being safe in a handler does not cover errno, since a reader could otherwise take the save for redundant.

A test should fork a child, block SIGTERM in it, raise it so that it is pending, call CatchQuitSignals, and expect QuitRequest::Program().Signal() to be SIGTERM. A second case should raise the signal after CatchQuitSignals instead. The same pair is worth running for SIGINT and SIGHUP. Another child should start with SIGHUP both ignored and blocked, and find that no request was asked and that SIGHUP is still in its mask. For errno, a test can set a value, raise a caught signal and compare, although that probably passes today as well and so only guards against a later regression.

@@ -1,6 +1,7 @@
 // The quit request, the signal handlers that ask it and the watch.
 #include "platform/system/quit_request.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,14 +16,38 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The monotonic clock in milliseconds; clock_gettime is safe in a handler.
+// The monotonic clock in milliseconds; clock_gettime is safe in a handler,
+// which still has to keep errno itself.
 std::int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void AskProgramToQuit(int signal) { g_program.Ask(signal); }
+// The handler. It runs wherever the interrupted thread happens to be, also
+// between a call that failed and the look at errno, so it puts errno back.
+void AskProgramToQuit(int signal) {
+  const int interruptedErrno = errno;
+  g_program.Ask(signal);
+  errno = interruptedErrno;
+}
+
+// Has `handler` take the signal, then lets the signal through to the calling
+// thread, and so to the threads that it starts from then on. The mask is
+// inherited from whoever started the program, and a signal blocked there would
+// never arrive. In this order, since one that is already pending is delivered
+// as soon as it is let through.
+void TakeSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) != 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 }  // namespace
 
@@ -42,30 +67,20 @@
 QuitRequest& QuitRequest::Program() { return g_program; }
 
 void CatchQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = AskProgramToQuit;
-  // Whatever the main thread was waiting in (a box, a file) goes on; the
-  // request is looked at where the program can act on it.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
   for (int signal : kQuitSignals) {
+    // An ignored signal is left as it was inherited, its place in the mask too.
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    // Whatever the main thread was waiting in (a box, a file) goes on; the
+    // request is looked at where the program can act on it.
+    TakeSignal(signal, AskProgramToQuit, SA_RESTART);
   }
 }
 
 void EndBySignalIfAsked(const QuitRequest& request) {
   const int signal = request.Signal();
   if (signal == 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  TakeSignal(signal, SIG_DFL, 0);
   // Unblocked in the sending thread, the signal is taken before kill returns.
   kill(getpid(), signal);
   _exit(128 + signal);
